The network benchmark only measures a plain chain, where each mass is tied to the one before it, so the sparse LU factors stay proportional to the number of masses. Nothing shows what a step costs when the network is coupled more widely and the factors may fill in. Please add a benchmark called BM_BracedChainStep: 1000 masses, each also tied to the mass 3, 10 or 30 places before it where there is one, with host springs and dampers or with the element. It should report the same counters. The existing BM_ChainStep cases must keep their names, arguments and scenarios.

The comment at the top says that the entries of the Newton matrix and of its LU factors are both proportional to N. That holds because the loop in Chain ties node i to `before` and to nothing else: a spring and a damper when `elements` is false, one rigidity instance when it is true. A chain is about the easiest case for a sparse factorisation, so the benchmark says how the cost grows with the number of masses but not how it grows with the coupling between them. The host factorises with a supernodal sparse LU and a COLAMD column ordering, and more coupling is what probably makes such factors fill in.

The smallest network that exposes this is the same chain with braces. Each mass gets a second tie to the mass `reach` places before it, with the same 1e6 N/m and 10 Ns/m. For a fixed number of masses the number of ties barely depends on the reach: with 1000 masses there are 997 braces at reach 3, 990 at reach 10 and 970 at reach 30. The matrix therefore keeps nearly the same number of entries, and a larger `factor_entries` counter points at fill-in rather than at a bigger model. I expect the factors to grow with the reach, but the counter has to confirm that.

I considered adding the reach as a third argument of BM_ChainStep. That would put another component into every benchmark name, which breaks filters and comparisons with saved results. Instead the measuring body becomes MeasureSteps, which takes the node count, the element choice and the reach, and two thin benchmark functions read their own arguments. BM_ChainStep keeps its two arguments and passes reach 0, so its registration stays as it is. Copying the body for the second benchmark would also work, but then the two measurements could drift apart.

The tie text is now needed twice per mass, so I move it into a helper, Tie, which takes the instance name and the two node names. The strings stay character for character the same. For node 3 without braces, Chain today ties "n3" to "n2", as instance "k3" in the element form, and with reach 0 it still writes exactly that. With reach 3 it then adds a tie from "n3" to "n0", named "b3" in the element form. The scenario requires a name for each rigidity element, and the separate prefix keeps the braces from colliding with the chain's own instances.

The first masses need care. For i below the reach there is no mass that far back, and `i - reach` would give a node name that does not exist. The condition `i >= reach` leaves those masses with their chain tie only: at reach 10, n0 to n9 have no brace and n10 is the first one braced, to n0. I do not tie them to ground instead, because that would stiffen one end of the chain and change what is compared. The `reach > 0` part is what keeps the plain chain plain, since with reach 0 the second comparison alone would be true for every node and would tie each one to itself.

I keep the braced benchmark at 1000 masses and vary the reach, rather than crossing three sizes with three reaches. The growth with N is already BM_ChainStep's subject, and at 10000 masses the element form would need nearly 20000 instances. At 1000 masses and reach 10 it needs 1990, which is modest. The iterations, repetitions, aggregate reporting and unit match the existing registration, so the two sets of results can be read side by side.

The braces make the network stiffer, so the error control may propose other steps than on the plain chain. The counters per attempt are therefore worth reading before comparing times between different reaches. I leave the solver settings alone: with the same end time, largest step and tolerance, the wider coupling is the only intended difference.

What needs checking is that Chain with reach 0 gives the same text as before for both forms, and that a small braced chain has the right ties. Five masses at reach 3 should have exactly two braces, n3 to n0 and n4 to n1. A run should also list the BM_ChainStep cases under their present names, followed by six braced cases, none of them skipped with an error. The top comment gains a short description of the second benchmark, because its statement about proportional growth concerns the plain chain.

@@ -9,6 +9,9 @@
 // times over. Reported besides the time: the unknowns, the
 // entries of the Newton matrix and of its sparse LU factors (both proportional to N), and
 // how many attempts needed a new factorisation.
+// A second benchmark braces the chain: 1000 masses, each also tied to the one `reach`
+// places before it (where there is one) in the same way. The matrix has nearly the same
+// number of entries for every reach, so what grows with it is the fill-in of the factors.
 #include <algorithm>
 #include <string>
 
@@ -21,7 +24,18 @@
 
 namespace {
 
-std::string Chain(int nodes, bool elements) {
+// One tie between two nodes: an instance of the element, or the host's spring and damper.
+std::string Tie(const std::string& name, const std::string& node, const std::string& before, bool elements) {
+    if (elements) {
+        return "[[element]]\nkind = \"rigidity\"\nname = \"" + name + "\"\ntr1 = \"" + node +
+               "\"\ntr2 = \"" + before + "\"\nparameters = \"1e6,10\"\n";
+    }
+    return "[[element]]\nkind = \"spring\"\na = \"" + node + "\"\nb = \"" + before + "\"\nstiffness = 1e6\n" +
+           "[[element]]\nkind = \"damper\"\na = \"" + node + "\"\nb = \"" + before + "\"\ncoefficient = 10\n";
+}
+
+// `reach`: how far back the brace of each mass goes; 0 for the plain chain.
+std::string Chain(int nodes, bool elements, int reach) {
     std::string text =
         "[solver]\nend_time = 1\nmax_step = 1e-4\nmin_step = 1e-9\ntolerance = 1e-4\n"
         "[[node]]\nname = \"ground\"\n[[element]]\nkind = \"fixed\"\nnode = \"ground\"\n";
@@ -29,12 +43,9 @@
         const std::string node = "n" + std::to_string(i);
         const std::string before = i == 0 ? "ground" : "n" + std::to_string(i - 1);
         text += "[[node]]\nname = \"" + node + "\"\n[[element]]\nkind = \"mass\"\nnode = \"" + node + "\"\nmass = 1\n";
-        if (elements) {
-            text += "[[element]]\nkind = \"rigidity\"\nname = \"k" + std::to_string(i) + "\"\ntr1 = \"" + node +
-                    "\"\ntr2 = \"" + before + "\"\nparameters = \"1e6,10\"\n";
-        } else {
-            text += "[[element]]\nkind = \"spring\"\na = \"" + node + "\"\nb = \"" + before + "\"\nstiffness = 1e6\n" +
-                    "[[element]]\nkind = \"damper\"\na = \"" + node + "\"\nb = \"" + before + "\"\ncoefficient = 10\n";
+        text += Tie("k" + std::to_string(i), node, before, elements);
+        if (reach > 0 && i >= reach) {
+            text += Tie("b" + std::to_string(i), node, "n" + std::to_string(i - reach), elements);
         }
     }
     const std::string last = "n" + std::to_string(nodes - 1);
@@ -44,9 +55,7 @@
     return text;
 }
 
-void BM_ChainStep(benchmark::State& state) {
-    const int nodes = static_cast<int>(state.range(0));
-    const bool elements = state.range(1) != 0;
+void MeasureSteps(benchmark::State& state, int nodes, bool elements, int reach) {
     tevrak_host::PluginSession session;
     tevrak_host::Scenario scenario;
     tevrak_host::ScenarioError problem;
@@ -56,7 +65,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    if (!tevrak_host::ParseScenario(Chain(nodes, elements), "chain", scenario, problem) ||
+    if (!tevrak_host::ParseScenario(Chain(nodes, elements, reach), "chain", scenario, problem) ||
         !simulation.Prepare(scenario, session, problem)) {
         state.SkipWithError(problem.Text().c_str());
         return;
@@ -89,6 +98,10 @@
     state.counters["refactorised"] = static_cast<double>(integrator.stats().factorisations) * per_attempt;
     state.counters["iterations"] = static_cast<double>(integrator.stats().iterations) * per_attempt;
 }
+
+void BM_ChainStep(benchmark::State& state) {
+    MeasureSteps(state, static_cast<int>(state.range(0)), state.range(1) != 0, 0);
+}
 BENCHMARK(BM_ChainStep)
     ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
     ->ArgNames({"nodes", "elements"})
@@ -97,6 +110,17 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+void BM_BracedChainStep(benchmark::State& state) {
+    MeasureSteps(state, static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_BracedChainStep)
+    ->ArgsProduct({{1000}, {0, 1}, {3, 10, 30}})
+    ->ArgNames({"nodes", "elements", "reach"})
+    ->Iterations(40)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
